The prefs tests learn whether a saved file is sound only by restarting and loading it. `PlayerPrefs::CheckFile`, which judges a file image without loading it, is never called here, so it could drift from the real load unnoticed. Please have the tests ask it about saved, damaged, half-written and independently encoded files. They should pin the entry count as keys are replaced and deleted, and show that a check disturbs neither the stored values nor the file. Also cover damage more widely: every shortened length, and every single flipped bit from byte 20 onwards, should be refused.

The tests here look at a prefs file from one side: put bytes in place, call `Restart`, and see what the getters return. That is the right test for loading, but `PlayerPrefs` has a second way in. `CheckFile` takes the bytes of a file image, promises to check them as a load would, and gives the number of entries or throws `FormatError`. No test here calls it, so a check that accepted what a load refuses, or miscounted, would go unnoticed.

The need is also practical. The corruption test does a full restart per case, and each restart builds a new `Runtime`, moves a file aside and logs an error. That is reasonable for five cases, but awkward for hundreds. So the damage it tries is narrow: one truncation that drops the last byte, one flipped bit in byte 20, one bad count, an empty file and some garbage.

I want one small helper in the fixture, `Entries`, that takes the bytes as a `std::string`, as `Read` returns them, and answers with a `std::optional<size_t>`. A value is the entry count, and an empty optional means the image is refused. The cast to `const uint8_t*` and the `try` then live in one place, and each test can state its expectation on one line.

The alternative is `EXPECT_THROW` around `CheckFile` at each use. It works for the refusals, but every call would repeat the span construction, and the accepting cases would need a different form. The helper catches `FormatError` and nothing else, so any other exception still escapes and fails the test. That matters because a damaged length that led to, say, an allocation failure should not pass as a clean refusal.

In the restart test for typed values, the count after the first `Save` is a useful fact that the getters cannot give. The keys that remain are `level`, `volume`, `nan`, `name` and the empty key, while `gone` is set and then deleted. The file should therefore hold 5 entries. Today `HasKey("gone")` would also be false if the deleted key were written to the file and skipped on load, whereas a count of 5 rules that out, provided the check counts what is written.

The crash test gets two checks. After the first restart, the file under the real name should still be a complete image with 1 entry, which shows that loading it and clearing the leftover temporary file did not harm it. Then the five bytes `VNPP\x01` go through the check before they are written as the temporary file. Today the test only calls them half-written in a comment. Once they are shown to be refused, the 1 read for `gold` afterwards clearly comes from the real file.

In the corruption test I first assert that the undamaged bytes give 2, for the keys `a` and `b`. Without that, a check that refused everything would satisfy every case in the loop. Inside the loop, each case goes to the check before it is written to disk. This sits ahead of `Console::StartCapture`, so the existing demand for exactly one logged error still measures the load alone.

The count deserves its own test across changes to the store. Two integer keys give 2. Setting `score` again as a string must leave the count at 2, because a key holds one typed value and a set replaces the type. Deleting `lives` gives 1, and `DeleteAll` gives 0. The last step shows that an empty store saves a valid image of no entries, which differs from an empty file: zero bytes are refused.

A check should also have no side effects, and that is the easiest promise to break if the check and the load share code. So I save `gold` as 5, set it to 6 without saving, and check both the good bytes and the same bytes without the last one. Afterwards `gold` must still read 6, the file must still hold the bytes of the 5, and no `.corrupt` copy may exist. A following `Save` and `Restart` must give 6, so the pending change was not forgotten either.

The opposite direction matters as well: an image that the check accepts has to load. I save three keys of the three types, keep the bytes, empty the store and save that, and then put the kept bytes back. The check says 3, and after a restart all three values are present and the console is silent. Together with the corruption loop, this ties the verdict of the check to that of the load both ways.

For wider damage, the check needs no restart, so loops are affordable. The first cuts a good image to every length from 0 up to one byte short of the whole. The existing case covers the last of those lengths and the empty file, so a cut in the middle of a key or a value is new. For example, half of the image is never tried today, while the loop expects an empty optional for it and prints the length if that fails.

The second loop flips single bits. Today `flipped[20] ^= 1` tests the lowest bit of byte 20 and no other. The loop starts at the same byte and flips each of the eight bits of every byte up to the end, one at a time. A file checksum of the CRC-32 kind catches any single-bit error in what it covers, so this is a fair demand. I start at 20 because I would still have to check how strictly the earlier header bytes are read, and a field kept spare there may legitimately be ignored.

The file from the independent encoder gets a count too, but with a lower bound. The test reads three keys, `level`, `volume` and `name`, so the image holds at least 3 entries. The seed probably holds just those, but demanding exactly 3 would tie the test to something it does not read. If the check refuses the file, `value_or(0)` gives 0 and the comparison with 3 fails, so a refusal cannot slip through.

I leave console output out of the expectations for the check itself. The contract names a count or `FormatError` and says nothing about logging, so the tests should not invent a rule there. The existing checks stay as they are, and the comment at the top of the file gains a sentence on the second way of judging an image.

@@ -3,7 +3,9 @@
  * fixture gives a test its own temporary folder, and Restart plays the next process by building a
  * fresh Runtime over that folder, so what is read afterwards has to come from the file. Between
  * restarts the tests rename, overwrite or damage the file by hand. Console output is captured, so
- * a test can ask for silence or for exactly one error.
+ * a test can ask for silence or for exactly one error. File images also go through
+ * PlayerPrefs::CheckFile, which judges them without loading; its verdict has to match what a
+ * restart does with the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,16 @@
     static void Write(const std::string& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // What the check says about a file image: its number of entries, or nothing when it is refused.
+    // Any other exception than FormatError goes through and fails the test.
+    static std::optional<size_t> Entries(const std::string& bytes) {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        try {
+            return PlayerPrefs::CheckFile({data, bytes.size()});
+        } catch (const FormatError&) {
+            return std::nullopt;
+        }
+    }
     std::string root;
 };
 
@@ -79,6 +91,8 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     // A finished save leaves no temporary file, since it has been renamed to the real name.
     EXPECT_FALSE(fs::exists(PlayerPrefs::FilePath() + ".tmp"));
+    // level, volume, nan, name and the empty key; the deleted key takes no entry.
+    EXPECT_EQ(Entries(Read(PlayerPrefs::FilePath())), 5u);
 
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("level"), -42);
@@ -117,8 +131,13 @@
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("gold"), 1);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
-    // A half-written temporary file is ignored the same way.
-    Write(path + ".tmp", "VNPP\x01");
+    // The real file is still a complete image after the load.
+    EXPECT_EQ(Entries(Read(path)), 1u);
+    // A half-written temporary file is ignored the same way. The check refuses its bytes, so the
+    // value read below comes from the real file.
+    const std::string half = "VNPP\x01";
+    EXPECT_FALSE(Entries(half).has_value());
+    Write(path + ".tmp", half);
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("gold"), 1);
 }
@@ -136,7 +155,11 @@
     std::string badCount = good;
     badCount[8] = '\xff';
     const std::string cases[] = {good.substr(0, good.size() - 1), flipped, badCount, "", "garbage but long enough"};
+    // The undamaged bytes pass, so a refusal below is due to the damage.
+    ASSERT_EQ(Entries(good), 2u);
     for (const std::string& bytes : cases) {
+        // The check and the load must agree; asked before the capture, which is for the load alone.
+        EXPECT_FALSE(Entries(bytes).has_value());
         Write(path, bytes);
         // Capture starts afresh for each case, otherwise the errors of earlier cases would break
         // the count of one.
@@ -155,6 +178,81 @@
     }
 }
 
+TEST_F(PrefsTest, TheEntryCountFollowsTheStore) {
+    const std::string path = PlayerPrefs::FilePath();
+    PlayerPrefs::SetInt("score", 1);
+    PlayerPrefs::SetInt("lives", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Entries(Read(path)), 2u);
+    // A set with another type replaces the value, so the key still takes one entry.
+    PlayerPrefs::SetString("score", "x");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Entries(Read(path)), 2u);
+    PlayerPrefs::DeleteKey("lives");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Entries(Read(path)), 1u);
+    // An empty store is a valid image of no entries, unlike a file of no bytes.
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Entries(Read(path)), 0u);
+    EXPECT_FALSE(Entries("").has_value());
+}
+
+TEST_F(PrefsTest, ACheckTouchesNeitherTheStoreNorTheFile) {
+    PlayerPrefs::SetInt("gold", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string path = PlayerPrefs::FilePath();
+    const std::string good = Read(path);
+    // Not saved yet, so the store and the file differ while the checks run.
+    PlayerPrefs::SetInt("gold", 6);
+    EXPECT_EQ(Entries(good), 1u);
+    EXPECT_FALSE(Entries(good.substr(0, good.size() - 1)).has_value());
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 6);
+    EXPECT_EQ(Read(path), good);
+    EXPECT_FALSE(fs::exists(path + ".corrupt"));
+    // The pending change is not forgotten either.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 6);
+}
+
+TEST_F(PrefsTest, AnAcceptedImageLoadsWhole) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    PlayerPrefs::SetString("b", "two");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string path = PlayerPrefs::FilePath();
+    const std::string image = Read(path);
+    // Emptied in between, so the values read at the end come from the image put back.
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_EQ(Entries(image), 3u);
+    Write(path, image);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("b"), "two");
+    EXPECT_TRUE(Console::Captured().empty());
+}
+
+TEST_F(PrefsTest, TheCheckRefusesEveryCutAndFlippedBit) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetString("b", "two");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string good = Read(PlayerPrefs::FilePath());
+    ASSERT_EQ(Entries(good), 2u);
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(Entries(good.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+    // Starts at the byte that the restart test damages too and goes on to the end of the file.
+    for (size_t at = 20; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = good;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            EXPECT_FALSE(Entries(flipped).has_value()) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 TEST_F(PrefsTest, ReachableThroughTheRegistry) {
     const TypeInfo& t = PlayerPrefs::StaticType();
     std::vector<Variant> r;
@@ -183,6 +281,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("level"), -42);
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "hero");
+    // At least the three keys read above; a refused image counts as 0 and fails.
+    EXPECT_GE(Entries(Read(PlayerPrefs::FilePath())).value_or(0), 3u);
     EXPECT_TRUE(Console::Captured().empty());
 }
 
